A download whose connection drops partway is reported as failed, even when only the last few kilobytes are missing, and a new start fetches the file from the first byte. On a watch with a patchy network, large files may never finish.

When the server states the file's length, accepts byte ranges and sends a strong ETag, a dropped transfer should continue from the bytes already written, after a short pause and at most three times per start. The result must never mix two versions of the file. Other transfers should fail as they do now, and destroying a download during a pause must stay quick.

Today `_transfer` calls `easy_perform` exactly once. Afterwards it reads the status, releases the handle, closes the file and accepts the outcome only if `result` is `CURLE_OK`, `status` is 200 and the close succeeded. A connection that dies in the middle of the body gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so the function returns false however much data has arrived. The public contract says that a failed transfer leaves no file behind, so a later start has nothing to build on.

The useful fact is that at this moment everything needed to continue is still at hand. `_file` is open and positioned after the last byte, `_received` holds the running total, and the curl handle is configured. The natural place to recover is therefore inside `_transfer`, between the first `easy_perform` and the cleanup, and not in a later call to `start`.

Keeping the `.part` file for the next `start` would be the other obvious route. I decide against it because it would break the promise that a failure leaves no file, and because the ETag would have to be stored beside the partial data. Repeating the whole request from zero is simpler, but it wastes the data already fetched, and the progress value would jump backwards.

Continuing is only safe when the server cooperates, so I read three things from the first answer: `Accept-Ranges: bytes`, an ETag, and the content length that curl reports. The tag goes back in an `If-Range` header. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. With `CURLOPT_RESUME_FROM_LARGE` set, curl treats such a full answer as a range error instead of passing its body on to be appended. I also require status 206 for a continued transfer, so a 200 cannot pass as success there.

Only a strong ETag may be used with `If-Range`, because a weak one does not promise identical bytes. `readHeader` therefore keeps a tag only if it begins with a double quote, which excludes the `W/` form. `Last-Modified` could serve as a validator as well, but its one-second resolution makes it weaker, and I prefer a clean failure to a file stitched together from two versions.

Redirects need care, since curl passes the header lines of every answer to the same callback. A line starting with `HTTP/` begins a new answer, so `readHeader` forgets what the previous one said. Once `resuming` is set it ignores headers altogether, because the decision rests on the first complete answer, and a 206 need not repeat `Accept-Ranges`.

Not every error deserves another attempt. `connectionLost` lists the results that point to the network: failure to resolve or connect, a timeout, an empty reply, a send or receive error, and a short body. A write error, for example from a full disk, is not in the list, and this matters for correctness too. The running total includes a chunk before a short `fwrite` is noticed, so after such an error `_received` would be a wrong offset. An abort by `_progress` is not in the list either.

The first attempt must also have answered 200 and delivered at least one byte. A 404 whose body is cut off is thus still a plain failure. Later attempts may end with status 0, because the network can still be down when curl tries to reconnect. The loop accepts that and uses up another of the three attempts.

The length check closes one more gap. A server is allowed to answer an open-ended range with less than was asked for, and curl would report such an answer as `CURLE_OK` with status 206. I therefore compare `_received` with the `total` from the first answer before I call a continued transfer complete. If curl reports no length, as is usual with chunked answers, the transfer is not continued.

Take a file of 1,000,000 bytes with the tag `"a1"`, whose connection closes after 600,000 bytes. Under the present lines `result` is `CURLE_PARTIAL_FILE`, `status` is 200 and the function returns false. Under the new ones it waits one second and asks for the bytes from offset 600,000 with `If-Range: "a1"`. The remaining 400,000 bytes arrive with status 206, `_received` equals 1,000,000, and the function returns true. If the same server sends `W/"a1"` instead, `etag` stays empty, no second request is made, and the outcome is the same as today.

The pauses last one, two and four seconds. A plain sleep of that length would hold up the destructor, which sets `_stop` and then joins the worker. `pauseUnlessStopped` therefore looks at `_stop` every 100 milliseconds and gives up as soon as it is set. The destructor's comment speaks only of curl's next progress call, so it has to mention the pause as well.

For callers the callbacks keep their meaning. `_received` is not reset between attempts, so progress continues upwards from where it stopped, and the first-chunk rule described above `_write` should not announce DOWNLOADING a second time. What a caller can notice is that such a download stays in its current state for longer, and that a final failure arrives after the pauses and attempts instead of at once. Each continuation also writes one info line to the log.

This has a limit: a connection that goes silent without an error does not trigger anything, since these lines act only once `easy_perform` returns. A low-speed timeout would cover that case, but it would also fail slow servers that finish today, so I treat it as a separate decision.

A test should use a local server that sends the length, `Accept-Ranges: bytes` and a strong ETag, then closes early. It should check the `Range` and `If-Range` values of the second request, the final content and a progress value that never falls. Further cases are a changed ETag answered with 200, which must fail, a server without `Accept-Ranges`, which must see one request only, and a server that cuts every answer, which must see four. Destroying the download during a pause should return well before the pause would have ended.

@@ -4,13 +4,16 @@
  * callbacks itself: it posts Event copies to the main loop, where dispatchEvent finds the download
  * by id and calls reportState or reportProgress, so events for a download that is gone are
  * dropped. The _stop flag lets the destructor abort a running transfer through the progress
- * callback and then join the thread.
+ * callback and then join the thread. When the connection drops partway and the server has named
+ * the file's length, a strong ETag and byte ranges, the same worker continues the transfer from
+ * the bytes it already has, a limited number of times.
  */
 #include "Download.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,11 +66,88 @@
     return proxy == "0.0.0.0" || proxy == "http://0.0.0.0" ? "" : proxy;
 }
 
+// How often one start continues a dropped transfer. The delay doubles after each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumeDelay{1000};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// What the first answer says about continuing it later.
+struct ResumeSource {
+    bool ranges = false;
+    std::string etag;
+    // Set once the transfer is continued; the answers from then on leave the fields above alone.
+    bool resuming = false;
+};
+
+// Stores the value of a header line, without the white space around it, if the name matches.
+bool headerValue(const std::string& line, const char* name, std::string* value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos ||
+        g_ascii_strcasecmp(line.substr(0, colon).c_str(), name) != 0) {
+        return false;
+    }
+    value->clear();
+    size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first != std::string::npos) {
+        size_t last = line.find_last_not_of(" \t\r\n");
+        *value = line.substr(first, last - first + 1);
+    }
+    return true;
+}
+
+// Runs on the worker thread, once per header line. A status line starts a new answer, for example
+// after a redirect, so what the previous answer said is forgotten.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* source = static_cast<ResumeSource*>(user);
+    size_t bytes = size * count;
+    if (source->resuming) {
+        return bytes;
+    }
+    std::string line(data, bytes);
+    std::string value;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        source->ranges = false;
+        source->etag.clear();
+    } else if (headerValue(line, "Accept-Ranges", &value)) {
+        source->ranges = g_ascii_strcasecmp(value.c_str(), "bytes") == 0;
+    } else if (headerValue(line, "ETag", &value)) {
+        // A weak tag (W/"...") does not promise identical bytes, so If-Range must not use it.
+        bool strong = value.compare(0, 1, "\"") == 0;
+        source->etag = strong ? value : std::string();
+    }
+    return bytes;
+}
+
+// Whether the result points to the network and not to the request, the file or a stop.
+bool connectionLost(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits in short steps so that a destructor is not held up. Returns false when stopped.
+bool pauseUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    auto until = std::chrono::steady_clock::now() + delay;
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return !stop;
+}
+
 }  // namespace
 
 Download::~Download() {
-    // Setting _stop makes _progress abort the transfer, so the join waits only until curl's next
-    // progress call.
+    // Setting _stop makes _progress abort the transfer and ends a pause before a resume, so the
+    // join waits only until curl's next progress call or the next look at _stop in the pause.
     _stop = true;
     if (_worker.joinable()) {
         _worker.join();
@@ -124,7 +204,8 @@
 }
 
 // Runs on the worker thread. The first non-empty chunk posts DOWNLOADING and every chunk posts the
-// running total. A short fwrite makes curl stop with a write error.
+// running total. A short fwrite makes curl stop with a write error. The total carries on through a
+// resumed transfer, where it is also the offset to continue from.
 size_t Download::_write(char* data, size_t size, size_t count, void* self) {
     auto* download = static_cast<Download*>(self);
     size_t bytes = size * count;
@@ -157,6 +238,9 @@
     }
     char* caFile = ostra_connection_get_ca_file();
     std::string proxy = proxyAddress();
+    ResumeSource source;
+    curl->easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
+    curl->easy_setopt(handle, CURLOPT_HEADERDATA, &source);
     curl->easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl->easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
     curl->easy_setopt(handle, CURLOPT_CAINFO, caFile);
@@ -170,13 +254,42 @@
     CURLcode result = curl->easy_perform(handle);
     long status = 0;
     curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t total = -1;
+    curl->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // If-Range makes the server send the rest only while the file is still the same one. Without
+    // that header a resumed transfer could mix two versions, so there is no resume without it.
+    struct curl_slist* headers = nullptr;
+    if (connectionLost(result) && status == 200 && _received > 0 && total > 0 && source.ranges &&
+        !source.etag.empty()) {
+        headers = curl->slist_append(nullptr, ("If-Range: " + source.etag).c_str());
+    }
+    auto delay = kFirstResumeDelay;
+    for (int resumes = 0; headers && resumes < kMaxResumes && connectionLost(result); ++resumes) {
+        if (!pauseUnlessStopped(delay, _stop)) {
+            break;
+        }
+        delay *= 2;
+        OSTRA_LOGI("download %d: %s, resuming at byte %llu", _id, curl->easy_strerror(result),
+                   _received);
+        source.resuming = true;
+        curl->easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        curl->easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(_received));
+        result = curl->easy_perform(handle);
+        status = 0;
+        curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    }
     curl->easy_cleanup(handle);
+    curl->slist_free_all(headers);
     free(caFile);
     bool closed = fclose(_file) == 0;
     _file = nullptr;
-    // Only status 200 counts as success. Redirects are followed, but a final 404 or 206, for
-    // example, fails even when the body arrived complete.
-    if (result != CURLE_OK || status != 200 || !closed) {
+    // Only status 200 counts as success, or 206 for a resumed transfer that has reached the length
+    // the first answer named. Redirects are followed, but a final 404, for example, or a 206 that
+    // was not asked for fails even when the body arrived complete.
+    bool complete = source.resuming
+                        ? status == 206 && _received == static_cast<unsigned long long>(total)
+                        : status == 200;
+    if (result != CURLE_OK || !complete || !closed) {
         OSTRA_LOGW("download %d of %s failed: %s, status %ld", _id, url.c_str(),
                    curl->easy_strerror(result), status);
         return false;
